The small-buffer growth test for CRleWriter checks only the buffer's size and the last byte, so pixels lost or garbled while the buffer grows would go unnoticed. The test should also confirm that the coded first line decodes to exactly the pixels written.

The growth test writes 1000 pixels from `noise`, moves the cursor to column 999 of row 900 and finishes the picture. It then checks that `buffer` is at least as large as `writer.bytes()`, and that the last byte is 1. Neither check looks at the pixels. If growing the buffer zeroed everything written so far, the final 1 would still be in place and both expectations would hold, although the picture would be ruined. Keeping earlier output intact is the main risk when a buffer grows, so the test should cover it.

Spelling out the expected codes for 1000 pixels would be long, and it would tie this test to how the writer splits its literals. Comparing with a second writer on a large buffer would be shorter, but it would only show that the two outputs agree, not that either is right. I prefer a small decoder beside `Written`, because it checks what matters to a reader of the stream: the pixels that come out.

The decoder needs only the codes that paint pixels. A non-zero first byte repeats the second byte that many times, and a zero followed by 3 or more copies a literal and skips its pad byte when the length is odd. The bytes 0 3 1 2 3 0 therefore give the pixels 1, 2, 3, while 4 3 0 0 gives four pixels of value 3 and then stops. Any other escape, whether an end of line, an end of picture or a cursor move, ends the decoding. That suits this test, because all the pixels are written before `MoveTo`, whose codes paint nothing.

Damaged output must fail the test and not read out of bounds. If a literal claims more bytes than remain, the decoder stops and returns the pixels it has so far, and the comparison with `noise` then reports the difference. If the first two bytes were zeroed, they would read as an end of line, so the decoder would return no pixels where 1000 are expected. The existing size and last-byte checks stay, since they cover the buffer's room and the end of the picture, which the decoded line does not.

@@ -18,6 +18,28 @@
 // Copies the writer's output into a vector so EXPECT_EQ can compare it with the expected codes.
 Bytes Written(const CRleWriter& writer) {
   return Bytes(writer.bytes().begin(), writer.bytes().end());
+}
+
+// Decodes the runs and literals up to the first other escape, or up to a literal that is cut short.
+Bytes FirstLinePixels(const CRleWriter& writer) {
+  Bytes pixels;
+  auto codes = writer.bytes();
+  while (codes.size() >= 2) {
+    const std::size_t count = codes[0];
+    const std::uint8_t second = codes[1];
+    codes = codes.subspan(2);
+    if (count > 0) {
+      pixels.insert(pixels.end(), count, second);
+      continue;
+    }
+    const std::size_t padded = second + second % 2u;
+    if (second < 3 || codes.size() < padded) {
+      break;
+    }
+    pixels.insert(pixels.end(), codes.begin(), codes.begin() + second);
+    codes = codes.subspan(padded);
+  }
+  return pixels;
 }
 
 // The codes spelled out byte by byte, as the format defines them.
@@ -134,6 +156,7 @@
   writer.WriteIndices(noise.data(), 1000);
   writer.MoveTo(999, 900);
   writer.Finish(0);
+  EXPECT_EQ(FirstLinePixels(writer), noise);  // growing kept every code written before it
   EXPECT_GE(buffer.size(), writer.bytes().size());
   EXPECT_EQ(writer.bytes().back(), 1);
 }
